The first three columns of the offer item grid show only a bullet. Nothing tells the person what it stands for: neither the cell nor the column header has a tool tip, and a screen reader gets just the bullet character or the internal field name. Pointing at a bullet should explain it in Czech: a catalogue item, a cost item or a locked item. The headers of these three columns should give the same explanation, and assistive technology should receive it too. Cells without a bullet stay without an explanation, and the displayed text and quick find must not change.

The marker columns are Empty1, Empty2 and Empty3, and text fills each of them with the same character. A bullet in Empty1 means that isCatalogueItem() holds, one in Empty2 means a price item with Nakladova set, and one in Empty3 means that IgnorHr is set. The three meanings are written down only in a source comment. A person looking at the grid sees three identical dots and has to know from elsewhere which is which.

The model is the right place to close this gap, because it alone decides when a bullet appears. Qt views already ask a model for Qt::ToolTipRole when the pointer rests on a cell or a header section. In data, that role currently reaches the default branch and gives an invalid QVariant. In headerData, any role other than Qt::DisplayRole goes to the base class, which has no tool tip to offer either.

Accessibility has the same cause. Qt's accessible table cells ask for Qt::AccessibleTextRole first and use the display text when that is empty. For a marker cell the display text is the bullet, and for a marker header it is a name such as Empty1, unless the view puts its own title in front of it. Neither says anything useful when read aloud, so I answer both roles with the same words.

The simplest approach would be a second chain of field comparisons in data, repeating the three conditions beside the explanations. I do not want that, because the condition for the bullet and the condition for its tool tip could then drift apart, and a cell could explain a bullet it does not show. Instead I describe each marker column once, as a Marker holding its meaning and a predicate over OfferItem, and let both text and data use that predicate.

Another option is to add a method to OfferItemsModel that returns the explanation and have the panel set the tool tips. That would widen the class's interface for something the standard roles already carry, and every view would need extra code. With the roles answered in the model, a view or a pass-through proxy model needs no change.

The lookup function is markerAt, which takes a column number and returns a pointer to the Marker, or nullptr outside the marker columns. Using the position is safe because fields() makes its order the column order and puts the three marker names first, and its comment already calls them the columns counted by kMarkerColumns. I extend that comment to say that markerAt follows the same order. A static_assert compares the size of the table with kMarkerColumns, so a fourth marker column cannot be added without its description.

The wording needs some care. "Položka z ceníku" fits isCatalogueItem(), and "Nákladová položka" follows the Nakladova member. For IgnorHr I use "Uzamčená položka", because the card logic sets that member through its setLocks command, so a lock is how the program itself treats it. I keep that text short and do not claim which operations the lock blocks, since this model does not decide that.

Take a catalogue price item with CisloKarty 5, Nakladova false and IgnorHr true. Under the present lines, text gives a bullet in column 0, nothing in column 1 and a bullet in column 2, while Qt::ToolTipRole gives an invalid QVariant in all three. Under the new lines the displayed strings are identical, but the tool tip is "Položka z ceníku" in column 0, still invalid in column 1 and "Uzamčená položka" in column 2.

A title item with Nakladova set is the case where a careless predicate would go wrong. The present condition for Empty2 requires isPriceItem() as well, so such an item shows no bullet. The helper isCostItem keeps both halves of that condition, and the title therefore gets neither a bullet nor an explanation. CostRole in data tests exactly the same pair, so it uses the helper too, and the dot and the cost role then rest on one definition.

Empty marker cells return an invalid QVariant rather than a sentence such as "not locked". A tool tip on an empty cell would suggest that there is something to see, and it would appear over most of a typical grid. The header covers the person who wonders about an empty column: section 0 answers "Položka z ceníku" for both roles, whether or not any item currently carries that bullet.

In headerData the new answer comes before the existing check and applies only to horizontal headers and the two explanatory roles. Qt::DisplayRole still returns the field name from fields(), on which the grid layout relies for its titles. For a section outside the marker columns markerAt gives nullptr, so the request continues to the base class as it does today. A negative section is handled inside markerAt by its own bounds check.

In text the marker test moves ahead of the field lookup and replaces three name comparisons. The result is the same for columns 0 to 2, and any other column, including one out of range, continues with fields().value(column) as before. Quick find in the offer panel matches what text returns, so it must not start matching the explanations. It does not, because they are returned only through the two roles and never through text.

Updates need no separate handling. The explanations are worked out from the item when a view asks for them, so nothing can become stale in the model. When IgnorHr changes on an item, the next tool tip request reads the new value, just as the next display request does. The cost is a bounds check and one predicate call per request, which does not matter for a grid of offer items.

A test should build an offer with a catalogue item, a cost item, a locked item and a title that has Nakladova set. For each marker cell it should check that the tool tip is valid exactly when text is not empty, which pins the link between the two. It should also check the three Czech strings through both roles, on cells and on horizontal headers, and that a Popis cell and its header give no tool tip. Finally, it should confirm that the display role still gives the bullet and the header name Empty1. How the grid's own title layer forwards header tool tips still has to be checked in the running window.

@@ -2,7 +2,9 @@
  * Shows the offer card's items as a table model read straight from the OfferCardLogic working
  * copy: each row is an item by its position, each column a name from fields(). text builds the
  * string a cell shows, which is also what quick find matches, while data adds the font, the
- * alignment and the marked, cost and title roles. The model keeps no copy of the items, so after
+ * alignment and the marked, cost and title roles. For the marker columns data and headerData also
+ * explain the bullets in words, as tool tip and as accessible text; quick find never matches
+ * those words. The model keeps no copy of the items, so after
  * items are added, removed or reordered reload must be called, and refreshValues after values or
  * marks change.
  */
@@ -15,9 +17,51 @@
 #include <QFont>
 #include <QLocale>
 
+#include <iterator>
+
 namespace orvento::offers {
 
 namespace {
+
+// A marker column: what its bullet tells the person, and which items carry the bullet.
+struct Marker {
+    QString meaning;
+    bool (*carriedBy)(const OfferItem& item);
+};
+
+bool isCostItem(const OfferItem& item) {
+    // A title or text item is never a cost item, whatever its flag says.
+    return item.isPriceItem() && item.Nakladova;
+}
+
+bool isFromCatalogue(const OfferItem& item) {
+    return item.isCatalogueItem();
+}
+
+bool isLocked(const OfferItem& item) {
+    return item.IgnorHr;
+}
+
+// The marker shown in a column; nullptr for a column that is not a marker column. The bullet and
+// its explanation both come from here, so a cell never explains a bullet it does not show.
+const Marker* markerAt(int column) {
+    // In the order of the marker columns in OfferItemsModel::fields().
+    static const Marker markers[] = {
+        {QStringLiteral("Položka z ceníku"), isFromCatalogue},
+        {QStringLiteral("Nákladová položka"), isCostItem},
+        {QStringLiteral("Uzamčená položka"), isLocked},
+    };
+    static_assert(std::size(markers) == std::size_t{OfferItemsModel::kMarkerColumns},
+                  "every marker column needs its description");
+    if (column < 0 || column >= OfferItemsModel::kMarkerColumns)
+        return nullptr;
+    return &markers[column];
+}
+
+// The roles that explain a marker column in words: for the pointer and for a screen reader.
+bool isExplainingRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+}
 
 QString number(double value, int decimals) {
     // Czech formatting uses a decimal comma, e.g. 12.5 at two decimals shows as 12,50.
@@ -32,7 +76,8 @@
 
 const QStringList& OfferItemsModel::fields() {
     // The order of these names is the column order: the first three are the marker columns counted
-    // by kMarkerColumns, and the alignment in data relies on PCBDPHMJ through ZiskPol being
+    // by kMarkerColumns and described in the same order by markerAt, and the alignment in data
+    // relies on PCBDPHMJ through ZiskPol being
     // adjacent, with MJ the only one between them left unaligned.
     static const QStringList names = {
         QStringLiteral("Empty1"),    QStringLiteral("Empty2"),     QStringLiteral("Empty3"),
@@ -86,15 +131,11 @@
     if (row < 0 || row >= static_cast<int>(items.size()))
         return {};
     const OfferItem& item = items[static_cast<std::size_t>(row)];
+    // The marker columns show a bullet for a catalogue item, for a cost price item and for IgnorHr
+    // set, else nothing; markerAt holds the three conditions.
+    if (const Marker* marker = markerAt(column))
+        return marker->carriedBy(item) ? QStringLiteral("•") : QString();
     const QString field = fields().value(column);
-    // The marker columns show a bullet for a catalogue item, for a cost price item and for IgnorHr
-    // set, else nothing.
-    if (field == QLatin1String("Empty1"))
-        return item.isCatalogueItem() ? QStringLiteral("•") : QString();
-    if (field == QLatin1String("Empty2"))
-        return item.isPriceItem() && item.Nakladova ? QStringLiteral("•") : QString();
-    if (field == QLatin1String("Empty3"))
-        return item.IgnorHr ? QStringLiteral("•") : QString();
     if (field == QLatin1String("Popis"))
         return item.Popis;
     if (field == QLatin1String("Poradi"))
@@ -158,11 +199,20 @@
             index.column() != columnOf(QStringLiteral("MJ")))
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
+        // Only a bullet is explained; an empty marker cell and the other columns speak for
+        // themselves.
+        const Marker* marker = markerAt(index.column());
+        if (marker && marker->carriedBy(item))
+            return marker->meaning;
+        return {};
+    }
     case MarkedRole:
         // The marks may be fewer than the items; a row without a mark entry counts as unmarked.
         return row < m_logic.marks().size() && m_logic.marks()[row];
     case CostRole:
-        return item.isPriceItem() && item.Nakladova;
+        return isCostItem(item);
     case TitleRole:
         return item.Nadpisova;
     default:
@@ -171,7 +221,12 @@
 }
 
 QVariant OfferItemsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and other roles fall back to the base class.
+    // The header of a marker column explains its bullet even while no item carries one.
+    if (orientation == Qt::Horizontal && isExplainingRole(role)) {
+        if (const Marker* marker = markerAt(section))
+            return marker->meaning;
+    }
+    // Vertical headers and whatever else is not a column's field name fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
